The map in the HTML report draws the user's path as a plain coloured line, so a still or printed page does not say which way it was flown. Show the direction of travel along the path at a readable spacing, whether the run has a few steps or many thousands. A path that barely moves on the map can go without.

The map closes each stretch of the path with its list of points, moves on to the next stretch at `k = j + 1`, and then goes straight to the squares for creations and destructions. Nothing between the two says which end of the line comes first. A pass from west to east and the same pass flown back give the same line apart from the order of the points, which nobody sees. Direction matters here, because it decides which range the user enters first. Today the reader probably has to play the run and watch the marker to learn it.

I want arrowheads on the line, spaced by distance on the map and not by step count. SVG's own `marker-mid` would be shorter to write, but it puts a marker on every inner vertex, so a long run would turn into a solid band of arrows. An arrow every so many steps fails in another way, because it crowds where the user is slow and thins out where the user is fast. Walking the pixel positions in `stepX` and `stepY` and adding up the length avoids both problems. The first arrow is due after 40 pixels and the later ones after 80 pixels each.

The heading needs some care. Successive steps of a dense run can be a fraction of a pixel apart, and a direction taken from such a pair is mostly rounding. I therefore keep an anchor step and wait until the current step is at least 4 pixels away from it. That chord gives both the heading and the length to add, and then the current step becomes the anchor. A hover that stays within 4 pixels of its first step gets no arrow, and the division by the chord length can never be a division by zero. An empty run or a run of one step does not enter the loop at all.

Take two steps at 30,280 and 530,280. Today they yield only the line and the marker at its first step. With the arrows, the single chord is 500 pixels long and gets one arrowhead at its middle, with the points 285,280 275,284 275,276. Flown the other way, the tip lies at 275,280. If the same line has 501 steps one pixel apart, the chords are 4 pixels each, the first arrow is centred at x = 68, and five more follow at intervals of 80 pixels. Putting the arrow at the middle of its chord is what keeps the two-step case readable, since an arrow at the end would sit on the last position.

Each arrow takes the colour of the object served at the anchor step, with a thin white edge to set it off from the line. The arrows go in before the lifecycle squares, so the squares and their labels stay on top. A test should pin the two-step points in both directions, the count of six for the dense line, and no arrow for a hover.

@@ -227,6 +227,37 @@
     return s;
 }
 
+// Arrowheads on the map's path, pointing the way the user moves, in the colour of the object
+// served there. They are spaced by pixels and not by steps: the first is due after 40 pixels of
+// path, each further one 80 pixels after the last.
+std::string pathArrows(const RunResult& run, const std::vector<float>& x, const std::vector<float>& y) {
+    constexpr double kSpacing = 80, kLeastChord = 4, kHalfLength = 5, kHalfWidth = 4;
+    std::string s;
+    double since = kSpacing / 2;
+    size_t from = 0;
+    for (size_t k = 1; k < run.steps; ++k) {
+        const double dx = x[k] - x[from], dy = y[k] - y[from];
+        const double length = std::hypot(dx, dy);
+        // Steps of a dense run lie a fraction of a pixel apart, too close to tell a direction, so
+        // it is taken from the last step that is far enough away. A hover never gets that far.
+        if (length < kLeastChord) continue;
+        since += length;
+        if (since >= kSpacing) {
+            const double ux = dx / length, uy = dy / length;
+            // In the middle of the chord, so that a pass of two steps has its arrow halfway.
+            const double mx = x[from] + dx / 2, my = y[from] + dy / 2;
+            const double backX = mx - ux * kHalfLength, backY = my - uy * kHalfLength;
+            s += "<polygon class=\"way\" points=\"" + coord(mx + ux * kHalfLength) + "," + coord(my + uy * kHalfLength) + " " +
+                 coord(backX - uy * kHalfWidth) + "," + coord(backY + ux * kHalfWidth) + " " +
+                 coord(backX + uy * kHalfWidth) + "," + coord(backY - ux * kHalfWidth) + "\" fill=\"" +
+                 objectColour(run.served[from]) + "\" stroke=\"white\" stroke-width=\"0.8\"/>\n";
+            since = 0;
+        }
+        from = k;
+    }
+    return s;
+}
+
 // The SVG element of a whole document: from "<svg" to the end, the overlay before "</svg>".
 std::string inlineSvg(const std::string& document, const std::string& id, const std::string& overlay) {
     // What stands before the element, such as an XML declaration, has no place inside HTML and is
@@ -347,6 +378,8 @@
              points + "\"/>\n";
         k = j + 1;
     }
+    // Over the whole path, but under the squares and labels that follow.
+    s += pathArrows(run, stepX, stepY);
     // A filled square marks a creation, a white one with a coloured edge a destruction; the label
     // hangs to the left, away from the names of the places.
     for (const LifeEvent& e : run.lifecycle) {
